Several checks in the robot rule tests hold a rule at one convenient point, so a wrong rule could still pass. An unprotected robot is never hit for a single point, the seek re-check is tried only at the first timer value that triggers it, the enemy list only ever loses its second entry, and the squared distance is measured one way. Please cover the neighbouring cases too: a harmless hit, a mine carrier that is invulnerable under the plain rule, later timer values, a removal at each place of a four-entry list, and the distance from the other side and to a robot merely marked for removal. Existing expectations must stay.

These tests each name a rule, but in four places the examples leave room for a wrong rule that still satisfies them. I want to close those gaps with more cases and leave the program alone. Nothing suggests that the program misbehaves today. The weakness is that certain regressions would pass unnoticed.

In the damage table, the rows that use ONE all set a mine, frozen or invulnerable timer. The row for TAKE with a mine timer of 40 expects death, but no row shows that the same one-point hit leaves an unprotected robot alive. A TAKE that killed on any hit could therefore satisfy the mine and frozen rows for the wrong reason. I add that control row for both rules, with -1 as the expected energy, which the table uses for the start energy less the amount. A robot that starts with energy E must end with E - 1 and must not be marked for removal.

The last row of that table covers an invulnerable mine carrier for TAKE alone, so I pair it with the APPLY counterpart. APPLY already ignores the mine timer in the row above, and it already spares an invulnerable robot, so the expected result is survival with the energy untouched. I deliberately do not add a robot that is both frozen and invulnerable. Which guard wins there is probably the invulnerable one, but that still has to be checked in the damage code.

The seek cases start the timer at 29, 30 and 0, and only 30 is expected to trigger the check. A comparison for equality instead of a greater-than would give the same three answers. Starting at 31 and at 90 separates the two: under the rule both values trigger the check, while an equality test would just let the timer run on. The loop body needs no change, because its expectations already follow the checks flag.

The enemy list test removes the robot at place 1 of four and expects the order a, c, b. That catches an implementation that shifts the entries down, but not a loop that skips place 0 or one that stops before the last entry. I turn the test into a small table with the removed place and the earlier places of the three robots that stay. Removing place 0 must give 3, 1, 2, removing place 1 still gives 0, 3, 2 as today, removing place 2 gives 0, 1, 3, and removing place 3 simply shortens the list to 0, 1, 2. If the loop stopped one entry short, the last case would fail on the count, with 4 instead of 3.

In every one of these cases the target is the removed robot, so the expectation that target_id becomes 0 now holds at each place. I considered also removing two robots at once, but the resulting order depends on how the pruning loop walks the list, and the stated rule does not settle that. Because the body now runs four times on the same cells, each pass marks its five robots for removal and calls removeDeadRobots before the next one starts. The messages carry the removed place, so a failure points to its case.

The distance test ends with a single measurement of 600 by 800 units, taken from self. DistanceSq stops the program for a null robot or one whose deleted flag is set, and it does not look at to_be_removed. That difference matters, because a robot stays linked between being marked and the removal pass, and code that runs in that interval may still measure to it. I keep the expected value of 1000000, measure it from both robots, then mark the second robot and measure again. Were the guard widened to to_be_removed, that last call would end the program instead of returning the value.

I keep the additions inside the existing tests, since each one completes a rule that the test already names, and separate tests would repeat the same setup. All the earlier expectations remain, including the original list case and the original distance. No helper or include is needed, because the new cases use the same robot placement and removal calls as before.

@@ -36,7 +36,8 @@
       {TAKE, 0, 40, 0, ONE, true, 0},         {APPLY, 0, 40, 0, ONE, false, -1},
       {TAKE, 0, 0, 9, ONE, true, 0},          {APPLY, 0, 0, 9, ONE, true, 0},
       {TAKE, 5, 0, 0, ONE_MORE, false, -2},   {APPLY, 5, 0, 0, ONE_MORE, false, -2},
-      {TAKE, 5, 40, 0, ONE, false, -2},
+      {TAKE, 5, 40, 0, ONE, false, -2},       {APPLY, 5, 40, 0, ONE, false, -2},
+      {TAKE, 0, 0, 0, ONE, false, -1},        {APPLY, 0, 0, 0, ONE, false, -1},
   };
   for (const Case& c : cases) {
     Robot* r = robotAt(0, 4, 4);
@@ -98,7 +99,7 @@
     int timer;
     bool checks;
   };
-  for (const Case c : {Case{29, false}, Case{30, true}, Case{0, false}}) {
+  for (const Case c : {Case{29, false}, Case{30, true}, Case{31, true}, Case{90, true}, Case{0, false}}) {
     Robot* seeker = robotAt(1, 5, 5);
     Robot* target = robotAt(2, 20, 20);
     seeker->behavior = BEH_SEEK_AND_DESTROY;
@@ -145,22 +146,26 @@
 
 // After the frame, removed robots leave the enemy list: the last entry takes the freed place.
 TEST_F(RobotRules, RemovedRobotsLeaveTheEnemyListLastEntryMovingIn) {
-  Robot* self = robotAt(1, 5, 5);
-  Robot* a = robotAt(2, 6, 5);
-  Robot* gone = robotAt(2, 7, 5);
-  Robot* b = robotAt(2, 8, 5);
-  Robot* c = robotAt(2, 9, 5);
-  self->enemy_count = 4;
-  Robot* const order[4] = {a, gone, b, c};
-  for (int i = 0; i < 4; ++i) self->enemies[i] = EnemyListEntry{order[i], 0, 100.0f * static_cast<float>(i), 1};
-  self->target_id = gone->id;
-  gone->to_be_removed = 1;
-  self->PostUpdate();
-  ASSERT_EQ(self->enemy_count, 3);
-  EXPECT_EQ(self->enemies[0].robot, a);
-  EXPECT_EQ(self->enemies[1].robot, c);
-  EXPECT_EQ(self->enemies[2].robot, b);
-  EXPECT_EQ(self->target_id, 0u);
+  struct Case {
+    int gone;     // the removed robot's place
+    int left[3];  // the places the robots that stay had before
+  };
+  for (const Case& c : {Case{0, {3, 1, 2}}, Case{1, {0, 3, 2}}, Case{2, {0, 1, 3}}, Case{3, {0, 1, 2}}}) {
+    Robot* self = robotAt(1, 5, 5);
+    Robot* const order[4] = {robotAt(2, 6, 5), robotAt(2, 7, 5), robotAt(2, 8, 5), robotAt(2, 9, 5)};
+    self->enemy_count = 4;
+    for (int i = 0; i < 4; ++i) self->enemies[i] = EnemyListEntry{order[i], 0, 100.0f * static_cast<float>(i), 1};
+    self->target_id = order[c.gone]->id;
+    order[c.gone]->to_be_removed = 1;
+    self->PostUpdate();
+    ASSERT_EQ(self->enemy_count, 3) << "gone " << c.gone;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(self->enemies[i].robot, order[c.left[i]]) << "gone " << c.gone << " place " << i;
+    EXPECT_EQ(self->target_id, 0u) << "gone " << c.gone;
+    self->to_be_removed = 1;
+    for (Robot* r : order) r->to_be_removed = 1;
+    removeDeadRobots();
+  }
 }
 
 // The distance to no robot, or to one already removed, ends the program with the robot assertion on
@@ -173,7 +178,13 @@
   for (const Robot* other : others)
     EXPECT_EXIT(self->DistanceSq(other), ::testing::ExitedWithCode(EXIT_FATAL), "")
         << (other ? "removed" : "null");
-  EXPECT_FLOAT_EQ(self->DistanceSq(robotAt(2, 8, 9)), 600.0f * 600.0f + 800.0f * 800.0f);
+  Robot* marked = robotAt(2, 8, 9);
+  const float wanted = 600.0f * 600.0f + 800.0f * 800.0f;
+  EXPECT_FLOAT_EQ(self->DistanceSq(marked), wanted);
+  EXPECT_FLOAT_EQ(marked->DistanceSq(self), wanted) << "measured from the other robot";
+  // A robot only marked for the removal pass still has its distance.
+  marked->to_be_removed = 1;
+  EXPECT_FLOAT_EQ(self->DistanceSq(marked), wanted) << "marked for removal";
 }
 
 // The lifetime text ends without a line feed: in DEBUG.LOG the next text goes on in its second line, and
